A LogCapture takes the host log away from standard error. When a test then fails for a reason other than the records it compares, the log that would explain the failure is lost. When a check fails, or an exception leaves the scope, while a capture is alive, its records should appear on standard output with level, category, message and source position. Earlier failures in the same test should not trigger this. Long captures should show just the newest 100 records, and the output should state how many were left out or cleared. Captures that see no failure or exception stay silent.

LogCapture installs itself as the logger's sink in its constructor, and the sink pushes each record into m_records. The destructor removes that sink and puts the logger's defaults back, and then the object goes, together with m_records. Without a sink the host logger writes records to standard error, so a test with a capture shows less log output than the same test without one. That is right while the test passes, but it works against whoever has to read a failure.

When a test compares the records themselves, for example with ElementsAre over capture.entries(), the matcher already prints what it got. The gap is in the other checks. A test that counts successful reloads and finds one too few reports two numbers, while the engine's own explanation sits in m_records and is destroyed at the end of the scope. The usual way out is to add a temporary print and run the test again, which does not help with a failure that appears once on a build machine.

The destructor is the natural place for the report, because it runs on each normal way out of the scope and during unwinding, and it needs nothing from the tests. The alternative is to echo each record from the sink as it arrives. That would fill the output of passing tests, and the capture exists partly to keep that output quiet. A separate method that tests call after a failed check would have to be remembered in advance, so it would be missing exactly where nobody expected trouble.

The next question is what counts as a failure. Test::HasFailure() answers for the whole running test, and some tests probably build one capture per case inside a loop. With HasFailure(), a failure in the first case would make all later captures print their records too, and the interesting ones would be buried. So I count the failed parts of the current test result when the capture starts, and compare with the count when it ends. If the count is 1 at the start and still 1 at the end, the capture stays silent; if it has gone to 2, the capture reports.

An exception needs separate treatment. When a test body throws past a local capture, the capture's destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The count is therefore still unchanged at that moment. std::uncaught_exceptions() is greater than zero then, so I treat that as a reason to report as well. The price is that a capture which is unwound by an exception the test expects also prints, even though the test passes. That is a little noise in an unusual arrangement, and I prefer it to losing the log of a real crash out of a test body.

A capture can also be created where no test is running, for instance in the set-up of a suite, and then current_test_info() returns null. Counting zero failures in that case avoids a null dereference. Such a capture stays silent unless an exception unwinds it, because both counts are zero.

The count at the start has to be kept somewhere. The class declaration is shared by the test programs, and I would rather not widen it for a reporting detail, so the value goes into a small struct at file scope. That is acceptable because the comment at the top already asks for one live capture at a time, on account of the fixed defaults that the destructor restores. With two captures alive, the later one would overwrite the values of the earlier one, and the comment should say that the new state rests on the same rule.

The clear() method needs attention too. A test that clears the capture between two steps and then fails would get a report that looks complete but is not. Keeping the cleared records would make clear() hold memory it is meant to release, so I add up how many were dropped and state the number. The addition happens under m_mutex, next to the clearing itself, so a record that arrives from another thread cannot slip between the two.

The default global level of a capture is Trace, so a long test can gather a great many records. I limit the report to the newest 100, since those are probably closest to the failure, and give the number of older ones left out. For a capture that holds 250 records and dropped 3 through clear(), the first line reads "Captured log records: 250; dropped by clear(): 3; oldest not shown: 150". At present the same failing test prints nothing about any of these records.

For a small case, take a failed check with one Error record of category OnnxEngine, message "cannot load", from engine.cpp line 40. Today the record vanishes with the capture. With the report, the output has "Captured log records: 1" and below it "[Error] OnnxEngine: cannot load (engine.cpp:40)", indented by two blanks. The level name comes from testing::PrintToString, which uses the existing PrintTo for Level, so the report and the matcher messages use the same names. I write to standard output because GoogleTest prints its failures there, and the records then stand near the failure they belong to.

The report comes last in the destructor, after the sink is removed and the defaults are restored, and it takes its copy through records(), so no lock is held while printing. A test of this should pin down four cases: a capture without a failure prints nothing, a failure before the capture starts does not trigger a report, a failure during its life does, and an exception that unwinds it does. The limit deserves a check at exactly 100 records, where nothing is left out, and at 101, where one is.

@@ -2,7 +2,10 @@
  * These helpers cover files, shell commands and logging, and a static initializer sets up the
  * runtime's C++ wrappers ahead of the tests. A LogCapture makes itself the logger's sink and
  * gathers records under its mutex. Its destructor restores fixed defaults, not the settings it
- * found, so only one capture should be alive at a time.
+ * found, so only one capture should be alive at a time. The notes for its failure report stand at
+ * file scope and rest on the same rule. When a check fails or an exception unwinds the scope while
+ * a capture is alive, its destructor prints the newest records to standard output, next to the
+ * messages of GoogleTest.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +14,11 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,49 @@
   Ort::InitApi(OrtGetApiBase()->GetApi(Talvenor::OnnxRuntime::detail::kOrtApiVersion));
   return true;
 }();
+
+// A capture at level Trace can hold a great many records; a failure report shows the newest ones.
+constexpr std::size_t kMaxReportedRecords = 100;
+
+// What the live capture has to remember for its failure report.
+struct CaptureNotes {
+  int failuresBefore = 0;   // failed checks the running test had when the capture started
+  std::size_t cleared = 0;  // records dropped by clear()
+};
+
+CaptureNotes captureNotes;
+
+// Failed checks of the running test so far; 0 when no test is running.
+int failedChecks() {
+  auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  ::testing::TestResult const& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// An exception that leaves the test body unwinds the capture before GoogleTest records the failure,
+// so the count alone would miss it.
+bool failedDuringCapture() {
+  return std::uncaught_exceptions() > 0 || failedChecks() > captureNotes.failuresBefore;
+}
+
+std::string captureReport(std::vector<Talvenor::Log::Record> const& records) {
+  const std::size_t omitted = records.size() > kMaxReportedRecords ? records.size() - kMaxReportedRecords : 0;
+  std::ostringstream s;
+  s << "Captured log records: " << records.size();
+  if (captureNotes.cleared > 0) s << "; dropped by clear(): " << captureNotes.cleared;
+  if (omitted > 0) s << "; oldest not shown: " << omitted;
+  s << "\n";
+  for (std::size_t i = omitted; i < records.size(); ++i) {
+    auto const& r = records[i];
+    s << "  [" << ::testing::PrintToString(r.level) << "] " << r.category << ": " << r.message << " (" << r.file
+      << ":" << r.line << ")\n";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
 }
 
 LogCapture::LogCapture(Talvenor::Log::Level globalLevel) {
+  // A test may have failed before this capture; those failures are not for this one to report.
+  captureNotes = {failedChecks(), 0};
   Talvenor::Log::g_globalLevel = static_cast<int>(globalLevel);
   // The sink holds this, so the object must stay at its address until the destructor removes the
   // sink.
@@ -75,6 +126,8 @@
   Talvenor::Log::setRejectedCategories();
   Talvenor::Log::setAcceptedLevel(Talvenor::Log::Level::Trace);
   Talvenor::Log::g_globalLevel = static_cast<int>(Talvenor::Log::Level::Info);
+  // The records go with this object, so a failing test gets them printed now.
+  if (failedDuringCapture()) std::cout << captureReport(records()) << std::flush;
 }
 
 std::vector<Talvenor::Log::Record> LogCapture::records() const {
@@ -93,6 +146,8 @@
 
 void LogCapture::clear() {
   std::lock_guard lock(m_mutex);
+  // Counted, so that a failure report does not pass for the whole log.
+  captureNotes.cleared += m_records.size();
   m_records.clear();
 }
 
